Congregations without a field are badly served by the reports per field. The list of fields offers a row for those whose `CdCampo` is null, but choosing that row does not bring up their entries. A null and a zero `CdCampo` also count as two different fields, although the summary sorts them together. Treat them as one group under field code zero, both in the list of fields and in the summary rows. Choosing that group should select the entries of every congregation without a field, including unregistered codes and entries with no congregation, so the detail matches the summary.

The problem starts in `fieldLines`. It takes its codes from `Select Distinct CdCampo From Congreg`, so a congregation whose `CdCampo` is null contributes a row with a null `Cod`. The left join to `Campo` keeps that row with a null name. The user therefore has something to choose that stands for "no field", and the next step should be the entries behind it.

That step goes through `ofField`, which binds `field.toInt()` to `CdCampo = ?`. A null `QVariant` becomes 0 there, and in SQL a null column never equals 0. The row exists because of a null, yet the condition built from it cannot match the congregation that produced it. At best it finds congregations whose `CdCampo` is a stored zero.

The summary has a related weakness. The Order by line for the field variant sorts by `coalesce(n.CdCampo, 0)`, so null and zero fall together and are then ordered by `g.Cod`. The Select, however, returns `n.CdCampo` as it is stored. The comment above the ordering says that a report grouped by `CdCampo` relies on the rows of a field staying together, and alternating nulls and zeros would break one group into several.

A small example shows all of this. Suppose congregation 1 has field 5, congregation 2 has a null field, congregation 3 has a zero field, and code 9 has entries but no row in `Congreg`. Today the list of fields holds three rows, with `Cod` null, 0 and 5. Choosing the null row binds 0 and selects only the entries of congregation 3. In the summary by field, assuming field 5 has a name, codes 2, 3 and 9 come first with `CdCampo` null, 0 and null, which a grouping on the raw value reads as three groups.

I want one code for "no field", and zero is the natural choice because the ordering already folds null into it. I name it `kNoField` and build the expression in one helper, `fieldCode`, which the Select and the ordering in `lines` and the inner query in `fieldLines` all use. With the example data the list then holds two rows, 0 and 5, and the summary gives `CdCampo` 0 for codes 2, 3 and 9. The coalesce in `fieldLines` has to happen inside the Distinct, otherwise null and zero would still come out as two rows with the same code.

The alternative would be to leave null in the results and handle null and zero separately in `ofField`. That would keep two indistinguishable rows without a name in the list, and whoever groups the summary would still have to fold the values. Giving the group a label such as "no field" is also tempting, but it would put new text in the name column of lists and reports, and the need here is only for one consistent code. The name stays whatever the left join returns.

For the condition itself, `CdCampo is null or CdCampo = 0` inside the existing subquery is not enough. It would find congregations 2 and 3 but miss code 9, because a subquery over `Congreg` cannot return a code that `Congreg` does not hold. The summary does put code 9 in the group without a field, since its left join leaves `n.CdCampo` null. I therefore turn the question around and select entries whose `CdCongreg` is not among the congregations with a `CdCampo` different from zero. A null `CdCampo` fails that comparison, so congregation 2 stays out of the excluded set, as it should.

`not in` has its own trap with nulls. An entry whose `CdCongreg` is null would give an unknown result whenever the subquery returns any row, so it would drop out of the detail even though the summary groups it under a null `Cod` with no field. The condition therefore accepts `CdCongreg is null` explicitly. The opposite trap, a null `Cod` inside the subquery, should not arise because `Cod` is probably the key of `Congreg`, but that is worth confirming in the schema. I put the whole `or` in parentheses because listings probably combine this condition with the dates of the period.

A null passed to `ofField` needs some care. Once the list of fields always gives a zero for the group, a null no longer means "without a field"; most likely it means that the list is empty and has no current row. Treating it like zero would suddenly bring up entries when nothing has been chosen. I keep the present condition for a null value and use the new one only for a zero that is really there. For any other code, such as 5, the text and the bound value remain exactly as they are.

Since both queries sort by the folded field name and then by the field code, I also build that ordering in one place, `fieldOrder`. The resulting order text is the same as today for both queries. Its effect on the list is slightly better defined, because the engines differ on where a null sorts and a zero leaves no such doubt. The position of each line in the templates must not move: `lines` still has its dates on line 1 and its order on line 3, and `fieldLines` still has its Where line on line 2.

Callers notice a few things. `CdCampo` in the summary rows and `Cod` in the list of fields now hold 0 where they held null, so code that tests either for null has to be checked. `read` already converts the field to an integer, so a `Line` without a field keeps `field` equal to 0. The list still takes its codes from `Congreg` alone, so an unregistered code does not create a row there by itself; it joins the group when that row exists.

A test should set up the four congregations of the example, plus one dated entry with a null `CdCongreg`. It should expect a single row with `Cod` 0 in the list of fields, and `CdCampo` 0 on each summary row without a field. The entries selected by `ofField(0)` should add up to the credits and debits of those summary rows, with nothing from congregation 1. It should also pin that `ofField(5)` keeps its condition, and that a null value does not bring up the entries of code 9.

@@ -3,7 +3,8 @@
  * values, balances and percentages. A caller takes lines(), replaces the Where line with the
  * condition from entriesOf, and binds that condition's parameters; read does this in one call,
  * while screens do it on their own datasets. The percentage rule lives in percent alone, so lists,
- * totals and reports agree on when it is shown.
+ * totals and reports agree on when it is shown. Congregations without a field share one field code,
+ * kNoField, in the rows, in the list of fields and in ofField, so a summary and its detail agree.
  */
 #include "reports/congregation_balance.h"
 
@@ -16,15 +17,40 @@
 
 namespace congregationbalance {
 
+namespace {
+
+// The field code that stands for "no field". Congreg may hold it as such or as a null, and a
+// congregation that was never registered has no CdCampo at all.
+constexpr int kNoField = 0;
+
+// A field code as the queries hand it out: a null reads as kNoField.
+QString fieldCode(const QString& column) {
+    return QStringLiteral("coalesce(%1, %2)").arg(column).arg(kNoField);
+}
+
+// The Order by line of the queries that go by field: the folded name, then the code, which keeps
+// fields of the same name apart.
+QString fieldOrder(const QString& nameColumn, const QString& code) {
+    return QStringLiteral("Order by ") +
+           Dialect::fold(QStringLiteral("coalesce(%1, '')").arg(nameColumn)) +
+           QStringLiteral(", ") + code;
+}
+
+}  // namespace
+
 SqlLines lines(bool byField) {
     // Credits and debits become one column each of the same rows, added up
     // per congregation; the names are joined afterwards.
     SqlLines l;
-    l.append(QStringLiteral(
-        "Select g.Cod, n.Nome, g.VrCred, g.VrDeb, n.CdCampo, f.Nome as Campo From (Select Cod, "
-        "Sum(VrCred) as VrCred, Sum(VrDeb) as VrDeb From (Select CdCongreg as Cod, Data, Credito "
-        "as VrCred, 0 as VrDeb From Creditos Union All Select CdCongreg, Data, 0, Debito From "
-        "Debitos) u"));
+    // CdCampo goes out as the same expression that the field order sorts by: a null and a zero
+    // are sorted together, so they must also read alike to whoever groups by it.
+    l.append(
+        QStringLiteral("Select g.Cod, n.Nome, g.VrCred, g.VrDeb, ") +
+        fieldCode(QStringLiteral("n.CdCampo")) +
+        QStringLiteral(
+            " as CdCampo, f.Nome as Campo From (Select Cod, Sum(VrCred) as VrCred, Sum(VrDeb) as "
+            "VrDeb From (Select CdCongreg as Cod, Data, Credito as VrCred, 0 as VrDeb From "
+            "Creditos Union All Select CdCongreg, Data, 0, Debito From Debitos) u"));
     // Line kWhereLine: as it stands it selects nothing, so the query stays empty until a condition
     // replaces it. It sits inside the subquery, where only the union's columns Cod, Data, VrCred
     // and VrDeb can be named.
@@ -34,26 +60,40 @@
                        "Campo f on f.Cod = n.CdCampo"));
     // CdCampo follows the folded name so that two fields with the same name, or with none, do not
     // mix their rows; a report grouped by CdCampo relies on that.
-    l.append(byField ? QStringLiteral("Order by ") +
-                           Dialect::fold(QStringLiteral("coalesce(f.Nome, '')")) +
-                           QStringLiteral(", coalesce(n.CdCampo, 0), g.Cod")
+    l.append(byField ? fieldOrder(QStringLiteral("f.Nome"),
+                                  fieldCode(QStringLiteral("n.CdCampo"))) +
+                           QStringLiteral(", g.Cod")
                      : QStringLiteral("Order by g.Cod"));
     return l;
 }
 
 SqlLines fieldLines() {
     // The codes come from Congreg, and the left join keeps a code that has no row in Campo, with a
-    // null name.
-    return {QStringLiteral("Select f.CdCampo as Cod, c.Nome From (Select Distinct CdCampo From "
-                           "Congreg) f"),
+    // null name. Null and zero become one code before the Distinct, so the congregations without a
+    // field give a single row, whose Cod leads ofField to their entries.
+    const QString codes = QStringLiteral("Select Distinct ") +
+                          fieldCode(QStringLiteral("CdCampo")) +
+                          QStringLiteral(" as CdCampo From Congreg");
+    return {QStringLiteral("Select f.CdCampo as Cod, c.Nome From (") + codes +
+                QStringLiteral(") f"),
             QStringLiteral("Left Join Campo c on c.Cod = f.CdCampo"), QStringLiteral("Where 1 = 1"),
-            QStringLiteral("Order by ") + Dialect::fold(QStringLiteral("coalesce(c.Nome, '')")) +
-                QStringLiteral(", f.CdCampo")};
+            fieldOrder(QStringLiteral("c.Nome"), QStringLiteral("f.CdCampo"))};
 }
 
 SqlCondition ofField(const QVariant& field) {
-    return SqlCondition(QStringLiteral("CdCongreg in (Select Cod From Congreg Where CdCampo = ?)"),
-                        {field.toInt()});
+    const int code = field.toInt();
+    // A null is no choice at all (a list without a current row), not the choice of "no field",
+    // which fieldLines hands out as kNoField.
+    if (field.isNull() || code != kNoField)
+        return SqlCondition(
+            QStringLiteral("CdCongreg in (Select Cod From Congreg Where CdCampo = ?)"), {code});
+    // Asked the other way round, because a code missing from Congreg, or an entry without a
+    // congregation, also counts as without a field in lines(), and no subquery would return it.
+    // A null CdCampo fails the comparison, so its congregation is not excluded.
+    return SqlCondition(
+        QStringLiteral("(CdCongreg is null or CdCongreg not in (Select Cod From Congreg Where "
+                       "CdCampo <> ?))"),
+        {code});
 }
 
 SqlCondition entriesOf(const DateRange& days) {
